The echo test in the solver file tests cleans up only when everything goes right. If it stops partway, the process can stay in the "elsewhere" folder and the "echo" folder stays behind. "elsewhere" is left even after a pass. Later tests then run in the wrong directory, and a repeated run can judge old files. The test should give back the current directory and remove both folders however it ends, and should start with both empty. It should also check that ERR.DAT, like ECHO.DAT, does not land in the current directory.

The echo test needs two pieces of shared state: the folders "echo" and "elsewhere" below the work folder, and the current directory of the process. At present it takes both with plain calls at the top and gives them back with plain statements further down. That works only if execution reaches those statements, and a gtest ASSERT is designed to leave the function early.

The current directory is the more serious case. The test calls `fs::current_path(ToFsPath(elsewhere))`, then builds the model text, then runs `ASSERT_TRUE(WriteFile(InputPath(), text))`, and only after `SolveFrame` does it call `fs::current_path(before)`. If `WriteFile` returns false, for instance on a full disk, the ASSERT returns from the test body and the restoring call is skipped. An exception thrown by `SolveFrame` has the same effect, because gtest turns it into a failure and carries on with the next test.

The current directory belongs to the process and not to the test, so every test that runs afterwards in the same process inherits "elsewhere". Any relative path they use then resolves there, and if that folder is later deleted, even asking for the current directory can fail. One honest failure can therefore cause others that have nothing to do with it.

The folders have a similar problem. `RemoveFolder(folder)` is the last statement of the test, after `ASSERT_TRUE(ReadFile(...))` for ECHO.DAT and for ERR.DAT. If either read fails, "echo" stays on disk. "elsewhere" has no removing call at all, so it survives a fully successful run too. The work folder is private to the process and is probably removed at shut-down, but that does not help a test that is repeated within one process.

Repetition matters because `MakeFolder` returns true for a folder that already exists, so the test accepts whatever is in it. Suppose one pass finds a stray ECHO.DAT in "elsewhere" and fails correctly. On the next pass the present lines find that same old file, and `EXPECT_FALSE(FileExists(...))` fails again even if the solver wrote nothing there this time. The opposite mistake is possible in "echo": an ECHO.DAT left by an aborted pass can satisfy the read although the current run produced none.

I want the cleanup tied to scope, so that an ASSERT, an exception and a normal return all go through it. A small `ScratchFolder` class removes anything under its name, makes the folder afresh, and removes it again in its destructor. `Made()` is true only if the old folder was really gone before `MakeFolder` succeeded, so asserting on it covers both the creation and the empty start. `File()` joins a name to the path, which keeps the checks short.

A second class, `CurrentFolder`, remembers `fs::current_path()`, moves to the given program path and moves back in its destructor. The move in the constructor uses the throwing overload, as the test does now. If it throws, the directory has not changed and there is nothing to restore. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A directory that could not be restored should be a visible failure, because otherwise the original problem would return silently.

The smallest alternative would be to write the input file before changing directory and leave the rest alone. That closes the ASSERT path but not the exception path, and it does nothing for the folders. Another option is to put the restoring code into the fixture, where `TearDown` already repeats `SetUp`. It would run after early exits as well, but every test in the fixture would then carry state that only this one needs, and the directory would stay changed while this test makes its checks. Scoped objects in the test that needs them are the better fit.

I still move the change of directory after the write, because the scope then contains exactly the call under test. `CurrentFolder` lives in an inner block around `SolveFrame`, and the directory is restored at the closing brace, before any result is checked. This also settles the destruction order: the process has left "elsewhere" by the time `ScratchFolder` deletes it. `result` has to be declared outside the block, and I start it at -999, the same not-run value that `SolverRun::Result` uses.

Take the failed write as a first example. Under the present lines the current directory is already "elsewhere" when `WriteFile` returns false, and it stays there after the test ends, with both folders on disk. Under the new lines the directory has not yet been changed at that point, the ASSERT returns, and the two destructors remove the folders. For the second example, take the stray ECHO.DAT from an earlier pass. At present it is still there and fails the next pass, whereas afterwards `ScratchFolder` has deleted it before the solver starts, so the check judges only the current run.

While the "elsewhere" checks are being reworked, one gap belongs with them. The test name speaks of echo files in the plural, and `SolveFrame` is documented as writing both "ECHO.DAT" and an empty "ERR.DAT" into the folder of the output path. Yet only ECHO.DAT is checked for absence from the current directory. If the solver wrote ERR.DAT to both places, the present test would pass. With a folder known to start empty, a second `EXPECT_FALSE` for ERR.DAT is meaningful, and it follows from the documented behaviour.

The existing expectations stay as strict as they are: the result is still `SolverOk`, ERR.DAT in "echo" must still be readable and empty, and the echo text is compared with the same expected string. The explicit `RemoveFolder(folder)` at the end goes away because the destructor does that work. The new classes use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. What the test should pin down is still where the echo files land, now independently of what happened before it and without affecting what runs after it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calc/solver/SolverFiles.h"
 #include "calc/solver/SolverTestSupport.h"
@@ -23,6 +25,48 @@
     RemoveFile(OutputPath());
   }
   void TearDown() override { SetUp(); }
+};
+
+namespace fs = std::filesystem;
+
+// A folder below the work folder for one test: empty at the start, whatever an earlier run
+// left under its name, and removed with its files at the end of the scope, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(JoinPath(WorkFolder(), name)) {
+    RemoveFolder(path_);
+    made_ = !FolderExists(path_) && MakeFolder(path_);
+  }
+  ~ScratchFolder() { RemoveFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }  // the folder exists and started empty
+  const std::string& Path() const { return path_; }
+  std::string File(const char* name) const { return JoinPath(path_, name); }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Makes a program path the current directory of the process until the end of the scope, then
+// goes back to the directory before it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(ToFsPath(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // A beam clamped at both ends, L = 6, E = 2.5e7, A = 0.5, I = 0.01.
@@ -213,25 +257,26 @@
 }
 
 TEST_F(SolverFilesTest, EchoFilesBesideTheOutputNotInTheCurrentDirectory) {
-  namespace fs = std::filesystem;
-  std::string folder = JoinPath(WorkFolder(), "echo");
-  std::string elsewhere = JoinPath(WorkFolder(), "elsewhere");
-  ASSERT_TRUE(MakeFolder(folder));
-  ASSERT_TRUE(MakeFolder(elsewhere));
-  fs::path before = fs::current_path();
-  fs::current_path(ToFsPath(elsewhere));
+  ScratchFolder folder("echo");
+  ScratchFolder elsewhere("elsewhere");
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(elsewhere.Made());
   std::string text = Header(2, 1) + Node(1, 1, 0, 0) + Node(2, 3, 6, 0, 0.6) +
                      Member(1, 1, 2, 0, 2.5e7, 0.5, 0.01) + CaseHeader(1, 1, 0) +
                      JointLoadLine(1, 2, 0, -10, 0) + EndMarker();
   ASSERT_TRUE(WriteFile(InputPath(), text));
-  int result = SolveFrame(InputPath(), JoinPath(folder, "frame.out"), 1);
-  fs::current_path(before);
+  int result = -999;
+  {
+    CurrentFolder inElsewhere(elsewhere.Path());  // for the run alone
+    result = SolveFrame(InputPath(), folder.File("frame.out"), 1);
+  }
   EXPECT_EQ(result, SolverOk);
-  EXPECT_FALSE(FileExists(JoinPath(elsewhere, "ECHO.DAT")));
+  EXPECT_FALSE(FileExists(elsewhere.File("ECHO.DAT")));
+  EXPECT_FALSE(FileExists(elsewhere.File("ERR.DAT")));
 
   std::string echo, err = "x";
-  ASSERT_TRUE(ReadFile(JoinPath(folder, "ECHO.DAT"), echo));
-  ASSERT_TRUE(ReadFile(JoinPath(folder, "ERR.DAT"), err));
+  ASSERT_TRUE(ReadFile(folder.File("ECHO.DAT"), echo));
+  ASSERT_TRUE(ReadFile(folder.File("ERR.DAT"), err));
   EXPECT_EQ(err, "");
   // Written by hand from the echo formats ("%5d%8s%10.3f%10.3f", "  Roller Direction   Sin
   // =%8.4f", "%5d%4d%4d%8s%12.4e%12.4e%12.4e%12.4e%8.4f%8.4f", "%4d%10.2f%10.2f%10.2f").
@@ -255,7 +300,6 @@
       "Node            Dx            Dy            θ\r\n"
       "   1   0.00000e+00   0.00000e+00   0.00000e+00\r\n";
   EXPECT_EQ(echo.substr(0, model.size()), model);
-  RemoveFolder(folder);
 }
 
 namespace {
